The warm-up comparison in the element-wise benchmark misses two kinds of wrong result. In the scale-factor sum, the lane minima start at -1 while the scaled values are non-negative, so the expected minima are -1 whatever the data holds. In the fixed-point maximum and product, no rounded result exceeds 255, so a kernel that lost its upper clamp would still match. Please make the comparison cover the real lane minima, and the upper bound for those two operations, so that we do not time a broken kernel. The parameters used for the maximum and product may change; the fixed-point sum should keep its own.

The timing helper runs the kernel and the plain loop once each, compares what they wrote, and times them only if they agree. That comparison is the only evidence that a reported ratio belongs to a correct kernel, so the block has to contain data on which a wrong kernel would differ. For two of the things this file says it covers, the per-lane statistics and the saturation, that is only partly true today.

The statistics are the clearer fault. Both `kernel()` and `plain()` in `ScBlock` set the eight minima to -1 and the eight maxima to 0. The inputs are unsigned bytes and the scales are 256 and 512, so no scaled sum is below 0. With `in[k]` equal to 10 and `in[kPlane + k]` equal to 20, the value is 2560 + 10240 = 12800, and `std::min(-1, 12800)` stays at -1. Each plain minimum therefore ends at -1 for any input. A kernel that simply stored its starting minima back would agree with it, and so would one that folded values into the wrong minimum lane.

The -1 probably comes from the emulator's running-minimum start, 4294967295, which has the same 32-bit pattern. The statistics buffer is documented as int32, however, and the plain loop compares signed values. I start the minima at `INT32_MAX` instead. It is at least as large as any int32 value, and it widens to the same number whether a load sign-extends or zero-extends it, so I do not depend on how the kernel reads the slot. In the example above the minimum becomes 12800 and then falls to the smallest value of its lane. The maxima can keep starting at 0, because no value here is negative.

I put that start into one small function that both sides call. The two loops are identical except for the array name, and the starting values must be the same on both sides for the comparison to mean anything. The reset stays inside `kernel()` and `plain()`, because the statistics accumulate over calls and each batch repeats the call many times. It remains sixteen stores per call on each side, so it should not noticeably affect the timing.

The clamp is the second gap. The maximum uses shifts 1 and 0 with one round bit, so its largest result is (510 + 1) >> 1 = 255, exactly the bound. The product rounds by 8 bits, and its largest result is (65025 + 128) >> 8 = 254. Neither operation can tell a saturating store from one that keeps the low byte. The sum can already reach (765 + 1) >> 1 = 383, so I leave its shifts and rounding alone.

For the maximum I raise the first shift to 2 and keep the second at 0. With inputs 200 and 10, the present result is (400 + 1) >> 1 = 200; the new one is (800 + 1) >> 1 = 400, which must be stored as 255, while a lost clamp would leave 144. Raising both shifts would make every value even, and the half added before the shift would then never matter. With the second shift at 0, inputs 10 and 101 still give (101 + 1) >> 1 = 51, so rounding stays covered. For the product I drop the round bits to 7, and 255 times 255 becomes (65025 + 64) >> 7 = 508, again clamped to 255.

Lowering `satHigh` would also exercise the clamp, but it would move the benchmark away from the full 0..255 byte range. I also keep the shifts in the plain loop as literals rather than reading the table there, because variable shifts could slow the reference loop and distort the ratio. If a literal and the kernel's argument ever drift apart, the comparison probably fails at once.

The amount of work per element does not change, so the maximum and product timings should stay comparable, though I would confirm that with a run. A good check is to break a kernel locally, once by dropping the upper clamp and once by storing the starting minima back, and to see that the benchmark refuses to time it. The comments on the parameters need updating too, since they give one set of shifts for both the sum and the maximum.

@@ -1,6 +1,8 @@
 // Cost of the element-wise kernels on one local block of two inputs (64 x 32, pitch 64) against plain loops that
 // compute the same bytes: the fixed-point sum, maximum and product (shifts, rounding half up, saturation) and the
 // scale-factor sum (scaled values to the scratch block, per-lane statistics, requantised bytes).
+// The parameters take some results of every operation past 255 and the lane minima start above every value, so the
+// comparison before the timing covers the upper bound and the statistics, not only the values in between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +33,24 @@
   bool sameBytes() const { return std::memcmp(outKernel.data(), outPlain.data(), kPlane) == 0; }
 };
 
-// Fixed-point style: unsigned inputs shifted left by 1 and 0 (sum, maximum), rounded by 1, saturated to 0..255.
+// Fixed-point style, saturated to 0..255. Largest results before the saturation:
+// - sum: inputs shifted left by 1 and 0, rounded by 1: 383;
+// - maximum: inputs shifted left by 2 and 0, rounded by 1: 510 (a second shift of 0 keeps odd values to round);
+// - product: rounded by 7: 508.
 struct QBlock : EltBlock {
   Op op;
-  int32_t shifts[2] = {1, 0};
-  explicit QBlock(Op o) : op(o) {}
+  int32_t shifts[2];
+  explicit QBlock(Op o) : op(o), shifts{o == Op::Max ? 2 : 1, 0} {}
   void kernel() {
     zema::VPTR i(in.data()), o(outKernel.data()), t(shifts);
     auto fn = op == Op::Sum ? zema_eltwise_q_sum_u8 : (op == Op::Max ? zema_eltwise_q_max_u8 : zema_eltwise_q_prod_u8);
-    fn(i, o, t, 2, kWidth, kHeight, kPitch, 1, kPitch, op == Op::Prod ? 8 : 1, 0, 255);
+    fn(i, o, t, 2, kWidth, kHeight, kPitch, 1, kPitch, op == Op::Prod ? 7 : 1, 0, 255);
   }
   void plain() {
-    const int32_t round = op == Op::Prod ? 8 : 1;
+    const int32_t round = op == Op::Prod ? 7 : 1;
     for (uint32_t k = 0; k < kPlane; ++k) {
       const int32_t a = in[k], b = in[kPlane + k];
-      const int32_t v = op == Op::Sum ? (a << 1) + b : (op == Op::Max ? std::max(a << 1, b) : a * b);
+      const int32_t v = op == Op::Sum ? (a << 1) + b : (op == Op::Max ? std::max(a << 2, b) : a * b);
       const int32_t q = (v + (1 << (round - 1))) >> round;
       outPlain[k] = static_cast<uint8_t>(std::min(q, 255));
     }
@@ -58,14 +63,21 @@
   int32_t scales[2] = {256, 512};
   std::vector<int32_t> accKernel = std::vector<int32_t>(kPlane + 16), accPlain = std::vector<int32_t>(kPlane + 16);
   int32_t statsKernel[16], statsPlain[16];
+  // Start of the statistics, the same for both sides: 8 lane minima at the largest int32, then 8 lane maxima at 0.
+  // The scaled values are never negative, so every lane ends at the smallest and largest of its own values; a
+  // minimum that started below them would keep its start and hide a wrong one.
+  static void resetStats(int32_t *stats) {
+    std::fill(stats, stats + 8, INT32_MAX);
+    std::fill(stats + 8, stats + 16, 0);
+  }
   void kernel() {
-    for (int l = 0; l < 8; ++l) statsKernel[l] = -1, statsKernel[8 + l] = 0;
+    resetStats(statsKernel);
     uint8_t *acc = reinterpret_cast<uint8_t *>(accKernel.data());
     zema::VPTR i(in.data()), o(outKernel.data()), t(scales), a(acc), lo(acc), hi(acc + 2), st(statsKernel);
     zema_eltwise_sc_sum_uu_u8(i, o, t, a, lo, hi, st, 2, kWidth, kHeight, kPitch, 1, kPitch, 16, 0, 255, 300);
   }
   void plain() {
-    for (int l = 0; l < 8; ++l) statsPlain[l] = -1, statsPlain[8 + l] = 0;
+    resetStats(statsPlain);
     for (uint32_t k = 0; k < kPlane; ++k) {
       const int32_t v = in[k] * scales[0] + in[kPlane + k] * scales[1];
       // Scratch place of element k: each 16-element group holds its even elements, then its odd ones.
